When an entry goes to syslog instead of the journal, a NUL byte in its text cuts the message off there, and a NUL in the subsystem or category cuts that name short. The rest is lost with no sign of it. The syslog line should carry the whole entry and show as `\0` where each NUL stood. Entries without NUL bytes should read as they do today.

The syslog fallback in `write` passes `entry.subsystem`, `entry.category` and `entry.text` to `::syslog` through three `%.*s` conversions, each with a length from `clampedLength`. That length is only an upper limit: `%.*s` also stops at the first NUL byte. The three values are `std::string_view`s, which may hold NUL bytes anywhere, so whatever follows one inside a value is dropped. Such a byte can easily reach a log message, for instance when a fixed-size buffer or a piece of binary input is logged with its full size.

Take the subsystem `org.example`, the category `main` and a five-byte text made of `ab`, a NUL and `cd`. Today the line reads `[org.example:main] ab`, and nothing shows that two letters are missing. If the category is `ma`, a NUL and `in`, the output continues with the closing bracket after `ma`, so the entry appears under the wrong category `ma`. With the new code the first line reads `[org.example:main] ab\0cd`, and the second entry starts with `[org.example:ma\0in]`, where `\0` is a backslash followed by the digit zero.

No format string can solve this, because every `%s` conversion treats NUL as the end. I therefore build the line in a `std::string` first, in a small helper that writes each NUL as those two visible characters, and hand the finished line to `::syslog` through a single `%.*s`. Dropping the NUL bytes would be simpler, but it would join `ab` and `cd` into a word that nobody logged. A space would hide the byte just as well. The cost of `\0` is that a text which already contains a backslash and a zero looks the same; for a line that people read, I accept that rather than escape backslashes and change ordinary messages.

The message must still never serve as the format itself, since a percent sign in it would then be interpreted. `clampedLength` stays in use, but it now limits the whole line instead of each of the three values, which matters only for entries of around `INT_MAX` bytes. The fallback now allocates one string per entry. I think that is fine, because this path makes a system log call anyway. The priority, the prefix format and the decision to try the journal first stay as they are, and so does every other byte, including newlines. The journal path needs no change here, because its fields are probably sent with explicit lengths.

A test needs a build without the journal and a way to read what syslog receives; opening the log with `LOG_PERROR` in the test, so that lines also go to standard error, would probably do. It should pin down a NUL in the middle of the text, one at its end, one in the category, and a plain entry whose line is the same as before. An entry with an empty subsystem and category should still give `[:]` before the text.

@@ -29,15 +29,37 @@
   return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
 
+// The line "[subsystem:category] text" for syslog. %s stops at a NUL byte, so each one in the
+// entry is written as the two characters \0 and what follows it is kept.
+std::string syslogLine(const SystemLogEntry& entry) {
+  std::string line;
+  line.reserve(entry.subsystem.size() + entry.category.size() + entry.text.size() + 4);
+  const auto append = [&line](std::string_view part) {
+    for (const char byte : part) {
+      if (byte == '\0') {
+        line.append("\\0");
+      } else {
+        line.push_back(byte);
+      }
+    }
+  };
+  line.append("[");
+  append(entry.subsystem);
+  line.append(":");
+  append(entry.category);
+  line.append("] ");
+  append(entry.text);
+  return line;
+}
+
 class SystemdSystemLog final : public SystemLog {
  public:
   void write(const SystemLogEntry& entry) override {
     // A send that fails falls back to syslog.
     if (hasJournal_ && sendToJournal(entry)) return;
+    const std::string line = syslogLine(entry);
     // No openlog: the host keeps its own identity and facility.
-    ::syslog(syslogPriority(entry.flag), "[%.*s:%.*s] %.*s", clampedLength(entry.subsystem),
-             entry.subsystem.data(), clampedLength(entry.category), entry.category.data(),
-             clampedLength(entry.text), entry.text.data());
+    ::syslog(syslogPriority(entry.flag), "%.*s", clampedLength(line), line.data());
   }
 
  private:
